The export promises to leave the data set as it found it: cursor back, controls running, and no partial file after a failure. The tests check this only for the whole CSV export and for the XML file. Nothing checks the cursor or the controls after a JSON export, a one-record CSV export, or XML returned as text, and no test covers a data set that fails while it is being read. Please hold the CSV (whole set and current record), XML and JSON exports to these promises, from different cursor positions and after failures, because a lost cursor or damaged file is easily overlooked.

The comment at the top of the file says the tests hold the exporter to leaving the dataset as it was, with the cursor in place, the controls enabled and no partial file after a failure. The checks are narrower than that sentence. RecNo and ControlsDisabled are compared after a whole CSV export, after an XML file export whose row handler throws, and after a CSV export into a missing folder. The other ways of exporting are judged by their text alone.

JsonDocument shows the gap best. It opens Mixed() and exports at once, so the cursor stands on record 0 during every call, and no check looks at it afterwards. If the JSON export left the cursor on the last record, this test would still pass. Checking RecNo alone would not be enough either, because an export that simply left the cursor on the first record would look correct. The cursor has to start somewhere else, so I move it to record 1 first.

The same holds for DatasetToXML, which returns text, and for ExportRecordToCSV, which writes the current record only. The first calls for a moved cursor as well, and the second only for a check after the call. I also want the XML check to come after the export with a skipped row, since skipping is a separate path through the walk and could miss a step of the cleanup.

The harder part is failure in the middle of a walk. The present test throws from OnRowExportEnd, which is fine for XML. I cannot build a general test on that handler, though, because the header does not say that each format raises the row events. TVornJSONExport takes no handlers at all, so the JSON document is probably built without them. A handler test for JSON could end up testing nothing.

What every format must do is read the values. A field takes its value from the current record through the data set, and TDataSet leaves that to the virtual SourceValue. So I derive TProbeDataSet from TVornMemDataSet and override SourceValue. It notes the record being read, notes whether the controls were running at that moment, and throws when it reaches a chosen record. This reaches all the formats in the same way and needs nothing from the exporter beyond what its header declares.

The probe collapses repeated reads of one record, because an export may look at a field more than once and that is its own business. The list of records is therefore 0, 1, 2 for a walk over the three probe records, and just the current record for the one-record form. That pins down two promises of the header at once: the walk begins at the first record, and the controls are stopped while it runs. I leave the one-record form out of the controls check, since it does not walk.

To avoid writing each scenario seven times, the fixture gets Forms(), a list of the ways to export. Each entry has a title, a mark for the one-record form, a mark for the forms that write a file, and a function that runs it. The alternative is a parameterised gtest suite, but it would need a second fixture type beside this one. A loop with SCOPED_TRACE names the failing form just as clearly and keeps FExports where the other tests use it.

One detail in that list matters. If the function read the file back itself, a missing file would raise an error of its own, and a test expecting an exception would pass even though the export had silently swallowed the failure. So Run only exports, and a separate helper, Output, reads the file or converts the text. The failure tests call Run directly, so any exception they see comes from the export.

Take the JSON text with the cursor on record 2. Under the present tests this situation never arises, and RecNo is never asked for. With the new test, the probe is read as 0, 1, 2, RecNo has to be 2 again, and the text has to equal the one obtained from record 0. If the cursor stayed on the first record, the check would report 0 against 2.

For a failure, take the probe set to fail at record 1 with the cursor on record 2. The walk reads record 0, throws at record 1, and RecNo must then be 2. An export that skipped its cleanup would leave it at 1. I choose the starting record as the one after the failing record, wrapping round, precisely so that the two never coincide in a walk. The one-record form has no such choice, because it can only fail at the record where it stands.

Each failure is tried twice, once with no file under the target name and once with a file holding "earlier". The first run must leave the folder empty, and the second must leave the single file with its old bytes. Afterwards the probe is told to stop failing and the same data set is exported again. That shows that a failed export does not block the next one, and the file forms then have to replace the earlier content.

Controls need one more case. DisableControls nests, so a caller may already have stopped them before exporting. The export must take back its own stop and no more. The test stops them once, runs a successful and a failing export, and expects them to be stopped still. One EnableControls must then set them running, which catches both an extra release and a forgotten one.

For the new failure checks I expect an exception without naming its type. The existing XML test shows that a std::runtime_error from a handler passes through unchanged, but the header does not state this for a failing source in every format. The existing EFCreateError check for CSV stays exactly as sharp as it is, and the missing-folder test for the other file forms asks only for an error, a restored cursor and an empty folder.

The repeated pairs of RecNo and ControlsDisabled checks become ExpectUntouched, which also asks for the dsBrowse state. It takes a short text naming what ran before, because a failure inside a shared helper would otherwise point to the helper's line and not to the export at fault. No check is dropped in the exchange. The comment at the top gets a sentence on the probe and the list of forms, and the exporter itself is not touched.

@@ -4,7 +4,8 @@
  * in-memory sets, and other tests build sets with unusual names, dates or characters. The fixture
  * gives each test a temporary folder and one exporter, whose row handlers stay set until they are
  * cleared. Besides the text itself, the tests hold the exporter to leaving the dataset as it was:
- * cursor back in place, controls enabled, and no partial file after a failure.
+ * cursor back in place, controls enabled, and no partial file after a failure. For that, Forms()
+ * lists the ways to export and TProbeDataSet notes how it is read and fails when told to.
  */
 #include "JSONExport.h"
 #include "VornBaseDataExports.h"
@@ -20,9 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "VornSQLiteDataSet.h"
@@ -60,6 +64,44 @@
     return ds;
 }
 
+const std::string ProbeNames[] = {"Alpha", "Beta", "Gamma"};
+
+// Three records in memory that note how they are read: which of them, in what order, and whether the
+// controls were running at the time. Reading a chosen record can fail. Every format has to read the
+// values, so this reaches those without row handlers too.
+class TProbeDataSet : public TVornMemDataSet {
+public:
+    TProbeDataSet() {
+        FieldDefs() = {{L"ID", ftInteger}, {L"NAME", ftString, 50}};
+        long long id = 0;
+        for (const std::string& name : ProbeNames) AppendRecord({++id, Utf8ToWide(name)});
+        Open();
+    }
+
+    // Forgets the reads so far; from now on reading record AFailAt raises (-1 for none).
+    void Arm(long long AFailAt) {
+        FReads.clear();
+        FReadWithControls = false;
+        FFailAt = AFailAt;
+    }
+    // The records in the order of reading, several reads of one record in a row counted once.
+    const std::vector<long long>& Reads() const noexcept { return FReads; }
+    bool ReadWithControls() const noexcept { return FReadWithControls; }
+
+protected:
+    const TFieldValue& SourceValue(long long ARecord, int AField) const override {
+        if (FReads.empty() || FReads.back() != ARecord) FReads.push_back(ARecord);
+        if (!ControlsDisabled()) FReadWithControls = true;
+        if (ARecord == FFailAt) throw std::runtime_error("source failure");
+        return TVornMemDataSet::SourceValue(ARecord, AField);
+    }
+
+private:
+    mutable std::vector<long long> FReads;
+    mutable bool FReadWithControls = false;
+    long long FFailAt = -1;
+};
+
 class ExportTest : public vorn::test::TTempFolderTest {
 protected:
 #ifndef _WIN32
@@ -79,6 +121,61 @@
     }
 #endif
 
+    // One way to export a data set. Run answers the text, or an empty one when it writes a file.
+    struct TExportForm {
+        std::string Title;
+        bool OneRecord;  // the current record instead of a walk through all
+        bool ToFile;
+        std::function<std::wstring(TDataSet& ADataset, const std::wstring& AFile)> Run;
+    };
+
+    std::vector<TExportForm> Forms() {
+        return {
+            {"CSV file", false, true,
+             [this](TDataSet& D, const std::wstring& AFile) {
+                 FExports.ExportToCSV(D, AFile, true, L",", L'"');
+                 return std::wstring();
+             }},
+            {"CSV file of one record", true, true,
+             [this](TDataSet& D, const std::wstring& AFile) {
+                 FExports.ExportRecordToCSV(D, AFile, true, L",", L'"');
+                 return std::wstring();
+             }},
+            {"XML file", false, true,
+             [this](TDataSet& D, const std::wstring& AFile) {
+                 FExports.ExportToXML(D, AFile);
+                 return std::wstring();
+             }},
+            {"JSON file", false, true,
+             [this](TDataSet& D, const std::wstring& AFile) {
+                 FExports.ExportToJSON(D, AFile, {});
+                 return std::wstring();
+             }},
+            {"XML text", false, false,
+             [this](TDataSet& D, const std::wstring&) { return FExports.DatasetToXML(D, {}, true); }},
+            {"JSON text", false, false,
+             [this](TDataSet& D, const std::wstring&) { return FExports.DatasetToJSON(D, {}, -1, -1, -1); }},
+            {"JSON document", false, false,
+             [](TDataSet& D, const std::wstring&) {
+                 return TVornJSONExport().DatasetToJSON(&D, {}, false, -1, -1, -1, L"rows");
+             }},
+        };
+    }
+
+    // Runs a form and answers what it put out, in the file or as text. Tests that expect a failure call
+    // Run itself, since reading a file that is not there would raise an error of its own.
+    static std::string Output(const TExportForm& AForm, TDataSet& ADataset, const std::wstring& AFile) {
+        const std::wstring text = AForm.Run(ADataset, AFile);
+        return AForm.ToFile ? LoadFileBytes(AFile) : WideToUtf8(text);
+    }
+
+    // The data set is as the export found it; AAfter names the export for the failure message.
+    static void ExpectUntouched(const TDataSet& ADataset, int ARecNo, const std::string& AAfter) {
+        EXPECT_EQ(ADataset.RecNo(), ARecNo) << "the cursor goes back after: " << AAfter;
+        EXPECT_EQ(ADataset.State(), dsBrowse) << AAfter;
+        EXPECT_FALSE(ADataset.ControlsDisabled()) << AAfter;
+    }
+
     TVornBaseDataExports FExports;
 };
 
@@ -91,8 +188,7 @@
     FExports.ExportToCSV(*ds, file, true, L",", L'"');
     // Numbers stand without quotes, and no line break follows the last record of a whole dataset.
     EXPECT_EQ(LoadFileBytes(file), "\"ID\",\"NAME\"\r\n1,\"Smith\"\r\n2,\"Jones\"");
-    EXPECT_EQ(ds->RecNo(), 1) << "the cursor goes back";
-    EXPECT_FALSE(ds->ControlsDisabled());
+    ExpectUntouched(*ds, 1, "whole CSV export");
 
     FExports.ExportToCSV(*ds, file, {L"NAME", L"UNKNOWN"}, true, L";", L'\'');
     EXPECT_EQ(LoadFileBytes(file), "'NAME'\r\n'Smith'\r\n'Jones'") << "unknown names are left out";
@@ -105,6 +201,7 @@
     // A quote inside a value is doubled, and the single record ends in a line break, unlike the
     // last line of a full export.
     EXPECT_EQ(LoadFileBytes(file), "2,\"Bob \"\"the\"\" Builder, Jr.\"\r\n");
+    ExpectUntouched(*ds, 1, "one-record CSV export");
 #ifndef _WIN32
     FExports.ExportToCSV(*ds, file, true, L",", L'"');
     // CSV carries no types, so the reader returns the number 1 as the text "1".
@@ -145,6 +242,7 @@
               L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET><ROWDATA></ROWDATA></DATAPACKET>");
 
     auto ds = Customers();
+    ds->Next();
     // The last argument asks for the schema, where the length comes from the field size, 50. The
     // field list limits the schema and the rows alike.
     EXPECT_EQ(FExports.DatasetToXML(*ds, {L"NAME"}, true),
@@ -163,6 +261,7 @@
     EXPECT_EQ(FExports.DatasetToXML(*ds, {L"ID"}, false).find(L"<ROWDATA><ROW ID=\"2\"/></ROWDATA>") != std::wstring::npos,
               true);
     EXPECT_EQ(ends, 1);
+    ExpectUntouched(*ds, 1, "XML text with a skipped row");
     // The handlers must go before the next export: Mixed() has no ID field, so FieldByName would
     // raise in the start handler.
     FExports.OnRowExportStart = nullptr;
@@ -465,20 +564,105 @@
     };
     EXPECT_THROW(FExports.ExportToXML(*ds, file), std::runtime_error);
     EXPECT_EQ(LoadFileBytes(file), "earlier");
-    EXPECT_EQ(ds->RecNo(), 1);
-    EXPECT_FALSE(ds->ControlsDisabled());
+    ExpectUntouched(*ds, 1, "XML export with a failing handler");
     // The one file is the earlier keep.xml; a temporary file left behind would make it two.
     EXPECT_EQ(Files(), 1u) << "no partial file is left";
     // Without the handler, the next failure can come only from the missing folder.
     FExports.OnRowExportEnd = nullptr;
 
     EXPECT_THROW(FExports.ExportToCSV(*ds, Name(L"missing/x.csv"), true, L",", L'"'), EFCreateError);
-    EXPECT_EQ(ds->RecNo(), 1);
-    EXPECT_FALSE(ds->ControlsDisabled());
+    ExpectUntouched(*ds, 1, "CSV export into a missing folder");
+}
+
+// Wherever the cursor stands, a walk reads all records from the first with the controls stopped, gives the
+// same output, and ends with the cursor where it was.
+TEST_F(ExportTest, EveryFormReadsItsRecordsAndGoesBack) {
+    const std::wstring file = Name(L"form.out");
+    for (const TExportForm& form : Forms()) {
+        std::string whole;
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(form.Title + " from record " + std::to_string(start));
+            TProbeDataSet ds;
+            ds.SetRecNo(start);
+            ds.Arm(-1);
+            const std::string text = Output(form, ds, file);
+            ExpectUntouched(ds, start, form.Title);
+            const std::vector<long long> expected =
+                form.OneRecord ? std::vector<long long>{start} : std::vector<long long>{0, 1, 2};
+            EXPECT_EQ(ds.Reads(), expected);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(text.find(ProbeNames[i]) != std::string::npos, !form.OneRecord || i == start) << text;
+            if (form.OneRecord) continue;
+            EXPECT_FALSE(ds.ReadWithControls());
+            if (start == 0) whole = text;
+            EXPECT_EQ(text, whole);
+        }
+    }
+    EXPECT_EQ(Files(), 1u) << "no temporary file is left beside the target";
+}
+
+// A caller who stopped the controls finds them stopped, by exactly the one stop of its own.
+TEST_F(ExportTest, EveryFormKeepsTheControlsOfItsCallerStopped) {
+    const std::wstring file = Name(L"form.out");
+    for (const TExportForm& form : Forms()) {
+        SCOPED_TRACE(form.Title);
+        TProbeDataSet ds;
+        ds.SetRecNo(1);
+        ds.DisableControls();
+        form.Run(ds, file);
+        EXPECT_TRUE(ds.ControlsDisabled());
+        ds.Arm(1);
+        EXPECT_ANY_THROW(form.Run(ds, file));
+        EXPECT_TRUE(ds.ControlsDisabled());
+        ds.EnableControls();
+        ExpectUntouched(ds, 1, form.Title);
+    }
+}
+
+TEST_F(ExportTest, EveryFormSurvivesAFailingSource) {
+    const std::wstring file = Name(L"form.out");
+    for (const TExportForm& form : Forms()) {
+        for (int failAt = 0; failAt < 3; ++failAt) {
+            SCOPED_TRACE(form.Title + " failing at record " + std::to_string(failAt));
+            // A walk starts from another record than the failing one, since otherwise a cursor left at
+            // the failure would look the same as one put back.
+            const int start = form.OneRecord ? failAt : (failAt + 1) % 3;
+            TProbeDataSet ds;
+            ds.SetRecNo(start);
+            ds.Arm(failAt);
+            EXPECT_ANY_THROW(form.Run(ds, file));
+            ExpectUntouched(ds, start, form.Title);
+            EXPECT_EQ(Files(), 0u) << "no partial file is left";
+
+            SaveFileBytes(file, "earlier");
+            EXPECT_ANY_THROW(form.Run(ds, file));
+            ExpectUntouched(ds, start, form.Title);
+            EXPECT_EQ(LoadFileBytes(file), "earlier");
+            EXPECT_EQ(Files(), 1u);
+
+            // Once the source answers again, the same data set is exported over the earlier file.
+            ds.Arm(-1);
+            EXPECT_NE(Output(form, ds, file).find(ProbeNames[start]), std::string::npos);
+            std::filesystem::remove(FRoot / "form.out");
+        }
+    }
+}
+
+TEST_F(ExportTest, EveryFileFormNeedsItsFolder) {
+    for (const TExportForm& form : Forms()) {
+        if (!form.ToFile) continue;
+        SCOPED_TRACE(form.Title);
+        TProbeDataSet ds;
+        ds.SetRecNo(1);
+        EXPECT_ANY_THROW(form.Run(ds, Name(L"missing/form.out")));
+        ExpectUntouched(ds, 1, form.Title);
+        EXPECT_EQ(Files(), 0u);
+    }
 }
 
 TEST_F(ExportTest, JsonDocument) {
     auto ds = Mixed();
+    ds->Next();
     const TVornJSONExport json;
     const std::wstring paged = json.DatasetToJSON(ds.get(), {L"ORDER__NO"}, false, 1, 3, 250, L"rows");
     // The page, the number of pages and the total are passed through as given, while recordCount
@@ -490,6 +674,7 @@
     EXPECT_EQ(json.DatasetToJSON(nullptr, {}, false, -1, -1, -1, L"rows"), L"");
     // An unknown field raises here, whereas the CSV export quietly leaves it out.
     EXPECT_THROW(json.DatasetToJSON(ds.get(), {L"NOPE"}, false, -1, -1, -1, L"rows"), EDatabaseError);
+    ExpectUntouched(*ds, 1, "JSON documents, the last with an unknown field");
     EXPECT_EQ(json.ValueToJSON(5, L"count", false), L"{\"count\":5}");
     // Capitals come from underscores alone: without one the whole name is lower case, so the
     // original capitals of CustomerID are lost. In the next case the space is dropped and does not
